When two items of a menu share a mnemonic, as "&Copy" and "&Clear" do, pressing C takes the first one at once, and the key cannot reach the second. Make a shared mnemonic step through the items that have it: each press should highlight the next match after the current item, wrapping at the end, and take nothing, so that the user confirms with Enter. The menu bar should behave the same way, and opening it with a shared mnemonic should highlight the first match without dropping its menu. A mnemonic that belongs to one item should keep acting immediately.

The limit sits in find_mnemonic. It walks the items from position 0 and returns as soon as one has the wanted letter after a single ampersand. It knows neither which item is highlighted nor whether a later item has the same letter. In handle_key the returned index goes straight to select_item and then to activate, so the first match is both highlighted and taken.

Take a popup with "&Copy", "&Clear" and "&Paste" at positions 0, 1 and 2, all plain commands. Pressing C today gives index 0 every time, and Copy is activated on the first press. Clear can be reached with the arrows or the mouse, but its own underlined letter never leads to it. The user sees an underline that does not work, and may run a command that was not the one intended.

The search therefore needs two more facts: where to begin, and whether the match is the sole one. I give find_mnemonic a from argument, the position after which it starts, and let it wrap around the whole menu. It returns a small MnemonicMatch with the index and a shared flag. Once it has a first match it keeps looking, and a second one sets shared and ends the loop.

With the same popup and nothing highlighted, level.hot is -1 and the search starts at 0. C finds Copy at 0, then Clear at 1, so the result is index 0 with shared set, and Copy is just highlighted. The next C starts at 1, finds Clear, and wraps round to Copy, which sets shared again, so Clear is highlighted. A third C starts at 2, passes Paste, and returns to Copy. Pressing P from any of these positions finds Paste alone, leaves shared false, and activates it as before.

Starting after the highlighted item has one consequence worth stating. If the popup opens with Copy already highlighted, the first C moves to Clear instead of staying on Copy. That is the right reading of "next match", because staying put would make the key look dead. An item that is highlighted and is the sole owner of its letter is still found, since the last step of the wrapped loop comes back to it, and it is activated.

One alternative is to keep find_mnemonic as it is and have handle_key call it on slices of the item list. That would spread the wrapping and the index arithmetic over the callers and would still need a second search to detect sharing. I prefer to keep both in the search. The text scan then moves into a helper, has_mnemonic, because the old loop mixed reading one label with choosing among items. The scan keeps its rules: a doubled ampersand is stepped over, the first single one decides, and case is ignored.

Disabled items count as matches too. The old search does not look at item state either, and a disabled match should not become invisible to the key that it displays. This does mean that an enabled item sharing its letter with a disabled one now needs Enter, where it acted at once if it came first. I accept that, because the meaning of the key then depends on the labels alone and does not change as the owner enables and disables commands.

The WM_MENUCHAR path has to keep its meaning. The owner is asked when no item matches, and in that case match.shared is false. An MNC_EXECUTE reply that supplies a valid position therefore still ends in activate, and MNC_SELECT still returns after highlighting. The comment there says that MNC_EXECUTE takes the item as a matching mnemonic would, which is now true only of an unshared one, so its wording has to follow.

track_menu_bar searches the bar's items for the key that opened it, and it needs the same distinction. No item is highlighted yet, so it passes -1 and gets the first match, as it does now. With "&File" and "&Format" on a bar, F today opens File's menu straight away. With the new condition File is highlighted and nothing opens, so the next F is handled at the bar level and moves to Format. An unknown letter still beeps and returns before WM_ENTERMENULOOP, and the mouse path never consults the match.

A test can drive this from a menu script with injected keys. It should check that C, C, Enter on the popup above yields Clear's command, that three presses and Enter yield Copy's, and that P alone yields Paste's. The Enter matters, since a headless menu left open on an idle queue closes with nothing chosen. For the bar, a shared letter should leave the script's popup null, while an unshared letter should still open its menu. A label with a doubled ampersand is worth one case as well, because its scan moves into the helper.

@@ -351,30 +351,52 @@
     }
 }
 
-// A mnemonic: the item whose text has &c; the owner is asked when none has.
-int find_mnemonic(const std::vector<Item>& items, char c)
+// Whether an item's text has &c, in either case of the letter.
+bool has_mnemonic(const Item& it, char c)
 {
     auto lower = [](char x) {
         return static_cast<char>(std::tolower(static_cast<unsigned char>(x)));
     };
-    for (size_t i = 0; i < items.size(); ++i) {
-        const std::string& s = items[i].text;
-        for (size_t k = 0; k + 1 < s.size(); ++k) {
-            if (s[k] != '&')
-                continue;
-            // A doubled && is a literal ampersand and is stepped over. In "A && &B" the pair is
-            // skipped and B is the mnemonic; the first single & settles the item, and later ones
-            // are not looked at.
-            if (s[k + 1] == '&') {
-                ++k;
-                continue;
-            }
-            if (lower(s[k + 1]) == lower(c))
-                return static_cast<int>(i);
+    const std::string& s = it.text;
+    for (size_t k = 0; k + 1 < s.size(); ++k) {
+        if (s[k] != '&')
+            continue;
+        // A doubled && is a literal ampersand and is stepped over. In "A && &B" the pair is
+        // skipped and B is the mnemonic; the first single & settles the item, and later ones
+        // are not looked at.
+        if (s[k + 1] == '&') {
+            ++k;
+            continue;
+        }
+        return lower(s[k + 1]) == lower(c);
+    }
+    return false;
+}
+
+struct MnemonicMatch
+{
+    int index = -1;      // -1 when no item has the mnemonic
+    bool shared = false; // another item has it too, so the key only moves the highlight
+};
+
+// The next item after from whose text has &c, wrapping at the end, so that repeated presses step
+// through the items that share a mnemonic. A negative from starts at the first item, and from
+// itself is looked at last. Disabled items count as well.
+MnemonicMatch find_mnemonic(const std::vector<Item>& items, char c, int from)
+{
+    MnemonicMatch match;
+    size_t start = from < 0 ? 0 : static_cast<size_t>(from) + 1;
+    for (size_t n = 0; n < items.size(); ++n) {
+        size_t i = (start + n) % items.size();
+        if (!has_mnemonic(items[i], c))
+            continue;
+        if (match.index >= 0) {
+            match.shared = true;
             break;
         }
-    }
-    return -1;
+        match.index = static_cast<int>(i);
+    }
+    return match;
 }
 
 void handle_key(Tracker& t, const MSG& msg)
@@ -386,10 +408,11 @@
     auto items = items_of(level.menu);
     if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
         char c = static_cast<char>(msg.wParam);
-        int index = find_mnemonic(items, c);
-        // The high word of the owner's reply is the action and the low word an item position.
-        // MNC_SELECT only highlights that item, while MNC_EXECUTE falls through to take it as a
-        // matching mnemonic would.
+        MnemonicMatch match = find_mnemonic(items, c, level.hot);
+        int index = match.index;
+        // The owner is asked when no item has the mnemonic. The high word of its reply is the
+        // action and the low word an item position. MNC_SELECT only highlights that item, while
+        // MNC_EXECUTE falls through to take it as an unshared mnemonic would.
         if (index < 0 && t.notify) {
             LRESULT r =
                 SendMessageA(t.owner, WM_MENUCHAR,
@@ -412,7 +435,9 @@
         }
         if (index >= 0) {
             select_item(t, deepest, index, false);
-            activate(t, deepest, true);
+            // A shared mnemonic leaves the choice open: the next press moves on, Enter takes it.
+            if (!match.shared)
+                activate(t, deepest, true);
         }
         return;
     }
@@ -626,10 +651,12 @@
     TrackerScope scope(t);
     t.owner = top;
     t.notify = true;
+    MnemonicMatch match;
     // An unknown mnemonic ends before WM_ENTERMENULOOP is sent, so no closing message is owed to
     // the owner.
     if (!byMouse && key) {
-        index = find_mnemonic(items, static_cast<char>(key));
+        match = find_mnemonic(items, static_cast<char>(key), -1);
+        index = match.index;
         if (index < 0) {
             MessageBeep(0);
             return;
@@ -662,9 +689,11 @@
         }
     } else {
         // Without a key the first selectable item is highlighted and nothing opens; with a
-        // mnemonic its menu opens too, with its first selectable item highlighted.
+        // mnemonic its menu opens too, with its first selectable item highlighted. A mnemonic
+        // shared by several items of the bar only highlights the first of them, so that pressing
+        // it again can move to the next.
         select_item(t, 0, index >= 0 ? index : next_selectable(items, -1, 1), false);
-        if (index >= 0)
+        if (index >= 0 && !match.shared)
             open_sub_of(t, 0, true);
     }
     UINT command = run(t);
